The clean-up tests mostly follow one path: every question gets Yes, or none does. Nothing pins what happens when the two server folders get different answers, or whether a declined file is offered again. The same goes for a refused or broken-off removal: we don't check that exactly the leftover files come up again, or that a later run finishes the job. Build lists that spell names in another case, and files that a later build lists again, also need coverage. This feature deletes files on a merchant's server, so please cover these cases and keep the existing checks.

Clean-up deletes files on a server, so the tests matter most where the outcome is mixed: one folder accepted and the other declined, one file deleted and the next refused, a connection that ends halfway. The present checks are good at the uniform outcomes and thin on these. I want each mixed outcome pinned by what the fake server received, what the table still holds and what the next run would offer.

The clearest gap is in `RemovesNothingUnlessTheUserSaysYes`. It checks that two things are shown, that no DELE goes out and that four files stay on the server. It says nothing about the table rows. A program that answered a No by dropping the rows would pass it, and the merchant would never be asked about those files again.

I therefore let that test go on. After the two declined questions, `report.removed` has to be 0 and the forecast still has to name `www/negozio/b.htm`, `www/negozio/c.gif` and `cgi/d.php`. A second `publish()` then has to bring `user.shown` to four entries, the third equal to the first and the fourth equal to the second. `Shown` has an equality operator that compares text, icon, buttons, default and given answer, so the whole question is compared at once.

The next gap is that the two folders never get different answers. `ScriptedUser` takes answers from a list and falls back to the question's default when the list is empty, so `{Answer::No, Answer::Yes}` is easy to script. With a build that lists only `online/a.htm`, the declined first question must leave `b.htm` and `c.gif` alone, while the second one sends just `DELE d.php`. The table then holds the rows of `a.htm`, `b.htm` and `c.gif`. By contrast, the existing No test runs with an empty answer list and gets No for both folders, so it cannot catch an answer that leaks from one folder to the next.

In the same test I then run again with a single Yes. The only question left is the one for the shop's own folder, so the commands must be `DELE b.htm` and `DELE c.gif`, and `a.htm` ends up alone on the server. This also shows that a declined folder can be accepted later.

Several of these tests need to ask what the next run would offer. `IsForetoldWithoutTheServer` already has a lambda that calls `filesToRemove` with the current job and settings and turns an error into `{"failed"}`. Repeating that lambda in every test would be noise, so I move it into the fixture as `foretold()`. I prefer it to comparing raw table rows alone, because it says directly which files remain on offer, by folder and name. Where the rows themselves are the point, I still compare `tableRows()`.

With the helper in place, the forecast test can say more as well. Its name promises that the server isn't needed, yet it only checks that four files are still there. Comparing `server.connections()` before and after the forecast checks that promise directly. The order inside this test needs care. The check with `settings.cleanUp = false` must come while there is still something to remove, since otherwise an empty result proves nothing. Only after that do I switch clean-up on again, answer both questions with Yes, and expect an empty forecast.

In the first test the opening question is compared word for word, and the DELE commands follow directly. The second question goes unread. I add a check that it names `cgi` and `d.php` and doesn't mention `c.gif`. I look for these parts rather than the complete sentence, because the wording is already fixed by the first comparison and a second full copy would only double the work when it changes.

For `surplusFiles`, the direct check passes an empty list of local folders, so the role of those folders is never tested in isolation. Take the earlier names `a.htm`, `b.htm`, `d.php` and `x.htm`, with `a.htm` as the only name in the build list. When other files of the folders are sent too, `b.htm` and `d.php` are still on the disk and would go up again, so only `x.htm` is surplus. When only shop files are sent, the disk doesn't matter and the result is `b.htm`, `d.php`, `x.htm`. With an empty build list the result must be empty, as the function's contract says. Using both `online` and `scripts` makes sure that a file found in either folder counts.

The build list is documented as case folded, and a wrong comparison here would be costly: a page that is still in use would be offered for deletion. A list with `A.HTM`, `B.Htm` and `D.PHP` must leave only `c.gif` on offer. I check this through a real run rather than by handing a folded set to `surplusFiles`, since reading `kvftp.dat` is the part that does the folding.

A refusal in the middle of a folder is the next mixed case. If the second DELE gets a 550 reply, `b.htm` is gone and `c.gif` stays. The message must then name `c.gif` alone, `report.removed` must be 1, and the forecast must be `www/negozio/c.gif`. A regression that listed all the files of the question in the message, or counted the refused one as removed, shows up here. I leave MDTM answering normally, so that the file counts as kept and not as already missing.

The break-off test stops at the table rows after the failed run. Those rows matter because the next run can finish the work, so I let it do that: one more Yes, exactly `DELE c.gif`, and rows for `d.php` and `a.htm` only. I also add a break at the third DELE, which falls in the second folder. The first folder is complete by then, so only `cgi/d.php` may remain on offer. Here I stay with the outcome, the rows and the forecast, and leave the wording of the failure message out, since it isn't a matter of clean-up.

Removal also has to be reversible. If `b.htm` is deleted and a later build lists it again, its row must be gone, or the unchanged local file would look as if the server already had it. The test deletes it, lists all four files again, publishes, and expects the byte `1` back under `/casa/www/negozio/b.htm`. I read the file from the server rather than the STOR names, because a run may upload under a temporary name first and this test shouldn't depend on that. Nothing more may be asked, so `user.shown` stays at one entry.

Finally, the test of the long question checks twenty names but not that a short one omits the total. Two names are enough: both must appear, and the words `in tutto` must not. I don't test exactly fifteen or sixteen names, since the present check fixes only what happens at twenty and I would be guessing at the boundary. Everything here is confined to tests of behaviour that the headers and the existing checks already describe, so the program itself has no reason to change.

@@ -37,6 +37,11 @@
   }
   // The DELE commands the fake server received, in order.
   Names removed() const { return server.commands("DELE "); }
+  // What filesToRemove says that the next run would offer, "folder/name" in the order of the questions. It works from
+  // the build list and the table alone; value_or turns an error into {"failed"} so it shows in the comparison.
+  Names foretold() const {
+    return filesToRemove(job, uploadOptions(job, settings, way)).value_or(Names{"failed"});
+  }
 };
 
 TEST_F(ACleanUp, RemovesWhatTheLastBuildNoLongerListsAfterTheQuestion) {
@@ -50,6 +55,10 @@
   EXPECT_EQ(test::asText(user.shown.at(0)),
             "[Question, YesNo, No -> Yes] Nella cartella \"www/negozio\" del server ci sono file che il negozio non ha "
             "più:\nb.htm\nc.gif\n\nSi desidera eliminarli dal server?");
+  const std::string second = user.shown.at(1).text;
+  EXPECT_NE(second.find("\"cgi\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\nd.php\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("c.gif"), std::string::npos) << second;
   EXPECT_EQ(removed(), (Names{"DELE b.htm", "DELE c.gif", "DELE d.php"}));
   EXPECT_EQ(server.fileNames(), (Names{"/casa/www/negozio/a.htm", "/casa/www/negozio/altrui.htm"}));
   // Rows read host/folder/name|value; after the removals only a.htm's row is left.
@@ -68,6 +77,29 @@
   EXPECT_EQ(user.shown.size(), 2U);
   EXPECT_EQ(removed(), Names{});
   EXPECT_EQ(server.fileNames().size(), 4U);
+  EXPECT_EQ(report.removed, 0);
+  // A No holds for one run: the files stay on offer, and the next run asks the same two questions.
+  EXPECT_EQ(foretold(), (Names{"www/negozio/b.htm", "www/negozio/c.gif", "cgi/d.php"}));
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  ASSERT_EQ(user.shown.size(), 4U);
+  EXPECT_EQ(user.shown[2], user.shown[0]);
+  EXPECT_EQ(user.shown[3], user.shown[1]);
+}
+
+TEST_F(ACleanUp, RemovesOnlyInTheFolderWhoseQuestionGotAYes) {
+  build({"online/a.htm"});
+  user.answers = {Answer::No, Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(removed(), Names{"DELE d.php"});
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(tableRows(),
+            "127.0.0.1/www/negozio/a.htm|1\n127.0.0.1/www/negozio/b.htm|1\n127.0.0.1/www/negozio/c.gif|1\n");
+  // Only the declined folder is left to ask about, and a later Yes is still good for it.
+  user.answers = {Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(user.shown.size(), 3U);
+  EXPECT_EQ(removed(), (Names{"DELE b.htm", "DELE c.gif"}));
+  EXPECT_EQ(server.fileNames(), Names{"/casa/www/negozio/a.htm"});
 }
 
 TEST_F(ACleanUp, IsOffInAnUntouchedShop) {
@@ -106,6 +138,27 @@
   // their extensions are in the list, and .gif and .ris are not in the list at all.
   const FileChoice choice{true, ".htm.sql.ric.", {"a.htm"}};
   EXPECT_EQ(surplusFiles({"a.htm", "b.htm", "c.gif", "db.sql", "e.ric", "f.ris"}, choice, {}), Names{"b.htm"});
+}
+
+TEST_F(ACleanUp, LooksForLocalFilesOnlyWhereMoreThanTheBuildIsSent) {
+  const Names folders{root / "online", root / "scripts"};
+  const Names earlier{"a.htm", "b.htm", "d.php", "x.htm"};
+  // Only a.htm is in the build list, and only x.htm is in neither local folder.
+  const FileChoice everything{false, "ALL.", {"a.htm"}};
+  EXPECT_EQ(surplusFiles(earlier, everything, folders), Names{"x.htm"});
+  const FileChoice shopOnly{true, "ALL.", {"a.htm"}};
+  EXPECT_EQ(surplusFiles(earlier, shopOnly, folders), (Names{"b.htm", "d.php", "x.htm"}));
+  const FileChoice unbuilt{true, "ALL.", {}};
+  EXPECT_EQ(surplusFiles(earlier, unbuilt, folders), Names{});
+}
+
+TEST_F(ACleanUp, FindsAFileInTheBuildListWhateverTheCaseOfItsName) {
+  build({"online/A.HTM", "online/B.Htm", "scripts/D.PHP"});
+  EXPECT_EQ(foretold(), Names{"www/negozio/c.gif"});
+  user.answers = {Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(removed(), Names{"DELE c.gif"});
 }
 
 TEST_F(ACleanUp, AsksForEachHostAndFolderAboutItsOwnFiles) {
@@ -145,6 +198,32 @@
   EXPECT_EQ(server.fileNames().size(), 3U);
 }
 
+TEST_F(ACleanUp, NamesOnlyTheFilesThatTheServerKeeps) {
+  build({"online/a.htm", "scripts/d.php"});
+  // The first DELE removes b.htm; the second, for c.gif, is refused.
+  server.fail({.verb = "DELE", .reply = "550 vietato\r\n", .occurrence = 2});
+  user.answers = {Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(user.texts().at(1),
+            "Il server non permette di eliminare questi file:\nc.gif\n\nTutti gli altri file sono aggiornati.");
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(server.fileNames(), (Names{"/casa/cgi/d.php", "/casa/www/negozio/a.htm", "/casa/www/negozio/c.gif"}));
+  EXPECT_EQ(foretold(), Names{"www/negozio/c.gif"});
+}
+
+TEST_F(ACleanUp, IsUndoneByABuildThatListsTheFileAgain) {
+  build({"online/a.htm", "online/c.gif", "scripts/d.php"});
+  user.answers = {Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "(missing)");
+  // The local b.htm hasn't changed; it is sent because its row went with the file.
+  build({"online/a.htm", "online/b.htm", "online/c.gif", "scripts/d.php"});
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "1");
+  EXPECT_EQ(foretold(), Names{});
+  EXPECT_EQ(user.shown.size(), 1U);
+}
+
 TEST_F(ACleanUp, ThatBreaksOffFailsTheRunAndKeepsTheRowsOfWhatIsStillThere) {
   build({"online/a.htm", "scripts/d.php"});
   // The connection closes on the second DELE: b.htm's removal went through and its row is gone,
@@ -153,17 +232,36 @@
   user.answers = {Answer::Yes};
   EXPECT_EQ(publish(), PublishOutcome::Failed);
   EXPECT_EQ(tableRows(), "127.0.0.1/cgi/d.php|1\n127.0.0.1/www/negozio/a.htm|1\n127.0.0.1/www/negozio/c.gif|1\n");
+  // The next run goes on with the file that was left.
+  user.answers = {Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(removed(), Names{"DELE c.gif"});
+  EXPECT_EQ(tableRows(), "127.0.0.1/cgi/d.php|1\n127.0.0.1/www/negozio/a.htm|1\n");
+}
+
+TEST_F(ACleanUp, ThatBreaksOffInTheSecondFolderLeavesTheFirstOneDone) {
+  build({"online/a.htm"});
+  // The third DELE is the one for d.php, after both files of www/negozio.
+  server.fail({.verb = "DELE", .kind = Kind::Close, .occurrence = 3});
+  user.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(tableRows(), "127.0.0.1/cgi/d.php|1\n127.0.0.1/www/negozio/a.htm|1\n");
+  EXPECT_EQ(foretold(), Names{"cgi/d.php"});
 }
 
 TEST_F(ACleanUp, IsForetoldWithoutTheServer) {
   build({"online/a.htm"});
-  // filesToRemove works from the build list and the table alone; value_or turns an error into
-  // {"failed"} so it shows in the comparison.
-  const auto names = [this] { return filesToRemove(job, uploadOptions(job, settings, way)).value_or(Names{"failed"}); };
-  EXPECT_EQ(names(), (Names{"www/negozio/b.htm", "www/negozio/c.gif", "cgi/d.php"}));
+  const int connections = server.connections();
+  EXPECT_EQ(foretold(), (Names{"www/negozio/b.htm", "www/negozio/c.gif", "cgi/d.php"}));
+  EXPECT_EQ(server.connections(), connections);
   EXPECT_EQ(server.fileNames().size(), 4U);
+  // Checked while there are still files to remove, so that the empty answer comes from the setting.
   settings.cleanUp = false;
-  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(foretold(), Names{});
+  settings.cleanUp = true;
+  user.answers = {Answer::Yes, Answer::Yes};
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(foretold(), Names{});
 }
 
 TEST_F(ACleanUp, NamesTheFirstOfManyFilesAndTheirNumber) {
@@ -173,6 +271,10 @@
   const std::string text = cleanUpQuestion("www", names).text;
   EXPECT_NE(text.find("p24.htm\n... (in tutto 20)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("p25.htm"), std::string::npos);
+  // Two names are shown whole, without a total.
+  const std::string few = cleanUpQuestion("www", Names{"p10.htm", "p11.htm"}).text;
+  EXPECT_NE(few.find("\np10.htm\np11.htm\n"), std::string::npos) << few;
+  EXPECT_EQ(few.find("in tutto"), std::string::npos) << few;
 }
 
 }  // namespace
